Sequence, Spawn, Repeat and RepeatForever go wrong when code run by one of their parts stops the composite and starts it again at once, for example a call-back that restarts its own sequence. The old update carries on and advances the new run: first parts are skipped, repeats are miscounted, and a call-back that always restarts can loop for ever. Stopping the composite while a part is starting is also mishandled, because parts are still driven or started afterwards. A stopped composite should leave its parts alone, and a restarted one should begin from its first part.

The loops in this code call into parts that may run arbitrary code, and the comment at the top says how they protect themselves: they test m_target after the call and leave when it is null. That covers a part that stops the composite. It does not cover a part that stops the composite and starts it again before returning, because m_target is then set once more. The loop cannot distinguish that from nothing having happened.

Sequence shows the damage most clearly. Take a MoveTo of 1 second followed by a call-back that calls stop and then startWithTarget on the sequence, and update it with t = 1, so that time is infinity. The MoveTo is finished and m_current becomes 1. The call-back runs inside part->update(1), and the restart puts m_current back to 0 and m_currentStarted back to false.

Under the present lines, m_target is not null, so the loop calls part->stop() a second time and increments m_current from 0 to 1. The next pass therefore starts the call-back again, with time still infinite. If the call-back restarts the sequence every time, this never ends. If it restarts only once, the new run is finished inside the old update and the MoveTo is never replayed. What should happen is that the old update returns with m_current at 0, so that the next update starts the MoveTo.

Repeat has the same fault with a counter. Suppose an inner action of 0.5 seconds is to run 4 times, and its code restarts the Repeat at the end of the third run, when m_completed is 2. The restart sets m_completed to 0, and the old loop then increments it to 1. The new run starts out one short. With the fix, m_completed stays at 0.

Spawn loses state in another way. With an instant call-back as its first part and a 2 second move as its second, a restart from the call-back clears both flags in m_finished. The old loop then sets m_finished[0] to true and stops that part, so the new run never executes its call-back. It also passes the old progress to the move. Both flags have to remain false when the old update leaves.

The second gap is code that runs while a part is starting. In Sequence::update and Repeat::update the started flag is set after startWithTarget returns. If the part stops the composite during its start, the stop sees a false flag and skips that part. The flag then becomes true, and the part is updated although the composite has ended. A custom action that overrides startWithTarget can trigger this.

Spawn::startWithTarget has no check at all. With parts A and B, if A stops the spawn while starting, Spawn::stop finds both flags false and stops both, including B, which has not begun. The loop then starts B anyway, and nothing stops it afterwards. RepeatForever::step has a related hole: after restarting the inner action it may step it by the leftover time, even if that start has just stopped the whole loop.

The root cause is that the loops ask whether a target exists, when the question is whether this run is still the current one. The flags m_currentStarted and m_innerRunning could answer that for Sequence and Repeat in the simple case, since stopping clears them. Spawn has no equivalent, because a restart leaves m_finished looking exactly like an ordinary first update. A run counter as a member would work, but it needs a change to the class declarations, and this can be solved within the implementation.

I prefer a small stack object, RunWatch, that an update creates for its action. Each composite's stop marks every live watch for that action as ended, and the update asks its own watch after a call. Watches form a linked list through the call stack, so nested composites each have their own, and the destructor removes a watch on every return path. The mark stays on the old watch even when the composite is running again, which is exactly the information m_target loses. A plain static pointer is enough because engine objects are used on the main thread only.

It is sufficient to mark in stop. The contract for actions has stop called when a run ends, so a proper restart passes through it. The present m_target tests in the loop conditions stay, since they also make an update on a composite that has not been started do nothing.

The order of the bookkeeping matters as well. In Sequence and Repeat I set the started flag before calling startWithTarget, so a stop made during the start reaches that part. When a part finishes, I advance the state before calling its stop, so a nested stop does not stop it twice, and I check the watch after that call too. In Spawn::startWithTarget all flags begin as true and each becomes false just before its part starts. With A and B as above, stopping during A's start then stops A only, and B is never started.

RepeatForever needs the watch only inside its loop body, around stopping and restarting the inner action. If the restart happens inside m_inner->step, the loop condition reads isDone() from the inner action, which has itself been restarted, so ending that pass needs no extra test. Creating the watch per pass also avoids judging a new run by a mark that was set during an earlier step.

For composites whose parts do not interfere, the sequence of calls to the parts is unchanged, and the time calculations are untouched. One thing outside this code still has to be checked: ActionInterval::step should not mark the new run as done after update returns from a restart. It probably resets its clock in startWithTarget, but the tests should drive the restart through step as well as through update.

Tests should pin down the MoveTo and call-back sequence restarted once at t = 1, with the next update beginning at the MoveTo. They should also cover a Repeat restarted in its third run that still completes all four afterwards, and a Spawn whose restarted call-back runs again. For starts, a small test action that stops its composite from startWithTarget should be stopped exactly once and get no update, with later Spawn parts never started. The same action, stopping a RepeatForever on its second start, should receive no leftover step.

@@ -2,8 +2,12 @@
  * Actions built from other actions, which they retain and drive through startWithTarget, update
  * and stop. Sequence, Spawn and Repeat turn their progress t into seconds and from that work out
  * the progress of each part. RepeatForever passes on dt instead, and the eases bend t before
- * handing it to the inner action. A part may run code that stops the whole composite, so the loops
- * test m_target after calling into a part and leave when it is null.
+ * handing it to the inner action.
+ *
+ * A part may run code that stops the whole composite, or stops it and starts it again at once.
+ * Where a loop goes on to change the state of its run after calling into a part, it first asks a
+ * RunWatch whether that run is still going, and leaves when it is not. m_target alone cannot tell:
+ * after a restart it is set again, but the state then belongs to the new run.
  */
 #include "engine/CompositeActions.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 constexpr double kTolerance = Scheduler::kTolerance;
+
+// Lives on the stack of a composite's loop and remembers whether the composite was stopped since
+// the watch was made, even if it has been started again by then. Each composite reports its stop
+// through endRun. The watches form a list through the call stack, innermost first, because
+// composites nest and a part may lead back into the same composite. Main thread only, like the
+// actions themselves.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : m_action(action), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RunWatch() { s_innermost = m_outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the watched run is over; the state of the composite is then no longer the
+    // caller's to change.
+    bool ended() const { return m_ended; }
+
+    // Marks every live watch of this action. Watches made later, for the next run, start afresh.
+    static void endRun(const Action* action) {
+        for (RunWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+            if (watch->m_action == action) watch->m_ended = true;
+        }
+    }
+
+private:
+    static inline RunWatch* s_innermost = nullptr;
+
+    const Action* m_action;
+    RunWatch* m_outer;
+    bool m_ended = false;
+};
 
 // Null entries are skipped, so the result can be shorter than the input. Each kept action carries
 // one reference, which releaseAll gives back.
@@ -69,6 +106,7 @@
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
     // Only the current part can be running: earlier ones were stopped by update and later ones
     // never started.
     if (m_currentStarted && m_current < m_actions.size()) m_actions[m_current]->stop();
@@ -83,11 +121,14 @@
     // With parts of 1, 2 and 1 seconds, a jump from t = 0.1 to t = 0.8 means going from 0.4 to 3.2
     // seconds. The first part is finished, the second is started and finished, and the third
     // starts and gets 0.2.
+    RunWatch run(this);
     while (m_current < m_actions.size() && m_target) {
         FiniteTimeAction* part = m_actions[m_current];
         if (!m_currentStarted) {
+            // Marked before the call, so that a stop made while the part starts reaches it too.
+            m_currentStarted = true;
             part->startWithTarget(m_target);
-            m_currentStarted = true;
+            if (run.ended()) return;
         }
         const double start = m_starts[m_current];
         const double end = start + part->getDuration();
@@ -97,11 +138,14 @@
             // Passed (perhaps jumped over in one long frame): finish it in order.
             part->update(1);
             // The part may have stopped this sequence (a call-back stopping the node's
-            // actions); then it has been stopped already.
-            if (!m_target) return;
-            part->stop();
+            // actions); then it has been stopped already. If the sequence was also started
+            // again, m_current is the new run's and must stay at its first part.
+            if (run.ended()) return;
+            // Moved on before the call, so a nested stop does not stop this part again.
             m_currentStarted = false;
             ++m_current;
+            part->stop();
+            if (run.ended()) return;
             continue;
         }
         const double local = (time - start) / part->getDuration();
@@ -133,13 +177,19 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // One flag per part, so that a part which ends before the longest is stopped once and then
-    // left alone.
-    m_finished.assign(m_actions.size(), false);
-    for (FiniteTimeAction* action : m_actions)
-        action->startWithTarget(target);
+    // left alone. A flag is cleared only when its part starts: if a part stops the spawn while
+    // starting, the parts after it have nothing to stop and are not started any more.
+    m_finished.assign(m_actions.size(), true);
+    RunWatch run(this);
+    for (std::size_t i = 0; i < m_actions.size(); ++i) {
+        m_finished[i] = false;
+        m_actions[i]->startWithTarget(target);
+        if (run.ended()) return;
+    }
 }
 
 void Spawn::stop() {
+    RunWatch::endRun(this);
     // m_finished is sized only by startWithTarget, hence the second bound for a stop that comes
     // before it.
     for (std::size_t i = 0; i < m_actions.size() && i < m_finished.size(); ++i) {
@@ -154,6 +204,7 @@
 
 void Spawn::update(float t) {
     const double time = t >= 1 ? std::numeric_limits<double>::infinity() : t * m_duration;
+    RunWatch run(this);
     for (std::size_t i = 0; i < m_actions.size() && m_target; ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* part = m_actions[i];
@@ -162,13 +213,16 @@
         // stopped, the second gets 0.5. A duration of 0 also lands here and is never divided by.
         if (time + kTolerance >= duration) {
             part->update(1);
-            // Spawn::stop has by then stopped every unfinished part, this one included.
-            if (!m_target) return;
+            // Spawn::stop has by then stopped every unfinished part, this one included. After a
+            // restart the flags are the new run's, in which this part is still to be finished.
+            if (run.ended()) return;
             m_finished[i] = true;
             part->stop();
         } else {
             part->update(static_cast<float>(std::clamp(time / duration, 0.0, 1.0)));
         }
+        // The remaining parts must not get the old progress in a new run.
+        if (run.ended()) return;
     }
 }
 
@@ -199,6 +253,7 @@
 }
 
 void Repeat::stop() {
+    RunWatch::endRun(this);
     if (m_innerRunning) m_inner->stop();
     m_innerRunning = false;
     ActionInterval::stop();
@@ -210,18 +265,24 @@
     // An inner action of 0.5 seconds repeated 4 times lasts 2. At t = 0.6, or 1.2 seconds, two
     // runs are complete and the third gets (1.2 - 1.0) / 0.5 = 0.4. If the inner duration is 0,
     // all runs happen in one update, bounded by m_times.
+    RunWatch run(this);
     while (m_completed < m_times && m_target) {
         if (!m_innerRunning) {
+            // Marked before the call, so that a stop made while the action starts reaches it too.
+            m_innerRunning = true;
             m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
+            if (run.ended()) return;
         }
         const double start = each * m_completed;
         if (time + kTolerance >= start + each) {
             m_inner->update(1);
-            if (!m_target) return;
-            m_inner->stop();
+            // After a restart m_completed counts for the new run, which has completed nothing.
+            if (run.ended()) return;
+            // Counted before the call, so a nested stop does not stop the action again.
             m_innerRunning = false;
             ++m_completed;
+            m_inner->stop();
+            if (run.ended()) return;
             continue;
         }
         m_inner->update(static_cast<float>(std::clamp((time - start) / each, 0.0, 1.0)));
@@ -253,6 +314,7 @@
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     m_inner->stop();
     ActionInterval::stop();
 }
@@ -263,8 +325,14 @@
         // Time beyond the end is carried into the next run, so long frames do not slow the loop:
         // an inner action of 1 second that has reached 1.2 restarts and is stepped by 0.2.
         const double over = static_cast<double>(m_inner->getElapsed()) - m_inner->getDuration();
+        // Watched from here to the step below: if the inner action stops this loop while it is
+        // being stopped or started, the time left over belongs to no run and is dropped. A
+        // restart made inside a step needs no watch, as isDone() then answers for the new run.
+        RunWatch run(this);
         m_inner->stop();
+        if (run.ended()) return;
         m_inner->startWithTarget(m_target);
+        if (run.ended()) return;
         // A run of no duration happens once per frame, never in an endless loop.
         if (m_inner->getDuration() <= 0 || over <= kTolerance) break;
         m_inner->step(static_cast<float>(over));
